The kernel sync tests mostly check events by polling with a zero or very short time-out. The test named for an auto-reset event releasing one waiter has no thread waiting on the event, so a lost wake-up or a double release would go unnoticed. Please cover threads that are really blocked: on auto- and manual-reset events, on a named event set through another handle, in wait-any and wait-all, on another thread's end, and on a critical section held by someone else. Also check that a frozen device clock neither hangs timed waits nor releases infinite ones. Existing checks must stay.

The weak spot shows best in AutoResetEventReleasesOneWaiterAndManualResetStaysSignalled. Its name promises something about waiters, but its waits on autoEvent have a time-out of 0, and the last wait on manualEvent has a time-out of 10. Everything runs on the test's own thread. What it proves is that a poll consumes the signal of an auto-reset event, not that SetEvent wakes one blocked thread and leaves the other asleep.

That difference matters because of how the kernel is built. WaitHub wakes every waiter through one condition variable, and each waiter then re-checks its own condition. With that design, the typical faults are a waiter that is not notified, or two waiters that both take one auto-reset signal. A poll on a single thread can expose neither of them.

With the present lines, autoEvent starts signalled, so the first poll returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. A kernel that let two sleeping threads through on one SetEvent would produce exactly the same two results. With two threads blocked on autoEvent, the number of released threads should read 0 before any SetEvent, 1 after the first and 2 after the second. The faulty kernel would show 2 after the first SetEvent and fail there. For manualEvent the count should go from 0 straight to 2 on a single SetEvent.

The main difficulty is knowing when a thread is blocked, and knowing that it stays blocked. A fixed pause before each check would be slow and would still be a guess on a loaded machine. WaitHub::WaitIdle already answers the question: it returns true once every emulated thread is blocked on an unsatisfied condition. After SetEvent, a waiter whose condition now holds keeps the device from being idle, so the same call also waits for the released thread to finish.

So I want one small helper that lets the device come to rest and then reads GetExitCodeThread. A thread that is still blocked gives STILL_ACTIVE, and a released one gives the value its wait returned. These cannot be confused here, because STILL_ACTIVE is 0x103, while a successful wait in these tests returns 0 or a small index above it. The helper also expects WaitIdle to succeed within 5000 ms, so a device that never settles is reported as a failure in its own right.

The waiter itself is the thread body that IdleWaitsForBlockedThreads already uses: it waits on its parameter with INFINITE and returns the result. I move it into a shared StartWaiter and let that test call it too. Passing the handle itself as the parameter is convenient, because the thread then holds no pointer into the test's stack. That test's expectation on WaitIdle and its 2000 ms limit stay as they are.

For named events, the present check sets the event through second and polls first. That shows shared state, but not that a sleeper registered through one handle is woken through the other. A waiter on first should read STILL_ACTIVE before SetEvent(second) and WAIT_OBJECT_0 after it. The event is manual-reset, so the waiter does not consume the signal and the following poll of first still succeeds. The waiter has to start after the GetLastError check, so that no other kernel call comes between creating second and reading the error.

WaitForMultipleObjects needs both of its modes exercised from a blocked thread. For wait-all, the moment just after the WAIT_TIMEOUT check is ideal: events[1] and events[2] are set and only events[0] is missing. The blocked thread must hold out with two of three signalled, then return WAIT_OBJECT_0 once events[0] is set. For wait-any, I reset all three events, block a thread and set only events[2], so it must return WAIT_OBJECT_0 + 2. The existing poll returns WAIT_OBJECT_0 + 1, so the new case also checks another index. I keep the wait-all events manual-reset, because how a partly satisfied wait-all treats an auto-reset event is a separate question.

In ThreadsRunWaitAndReportExitCodes, the comment says that the thread is blocked on events[0] when its exit code is read. As things stand, the thread may not even have started at that point, and STILL_ACTIVE would be read anyway. Starting a second thread that waits on the first one's handle, and letting the device settle, makes the comment true. It also covers a thread blocked on another thread's end: the joiner reads STILL_ACTIVE before events[0] is set and WAIT_OBJECT_0 once the first thread has returned 42.

CriticalSectionsAreRecursive involves a single thread, so it never shows that a section keeps anyone out. I give contention its own test rather than extending that one, because the existing check that ownerThread is 0 comes right after the two leaves. A contender that got in at that moment would make it unreliable. In the new test the creator enters twice, the contender must stay blocked, it must still be blocked after one leave, and it must get through only after the second. The contender returns 1 if it finds its own thread id in ownerThread while it is inside.

For that contender I do not use WaitIdle to detect blocking. The hub's description names events, messages and sleeps, and whether EnterCriticalSection also waits through the hub still has to be checked. A wait of 50 ms on the thread handle that must end in WAIT_TIMEOUT makes no such assumption. If the contender is slow to start, that check still passes, so it cannot fail spuriously. Once the contender has ended, reading its exit code at rest is safe.

The clock is the last piece. DeviceClock is documented as freezing device time while timed waits run on host time, so that a polling program never hangs. With the clock frozen, a wait of 50 ms on an unsignalled event must still return WAIT_TIMEOUT, Sleep(50) must return, and GetTickCount must not have moved. The file includes kernel/DeviceClock.h, so this needs no further header.

The same test can pin down the opposite case. Moving the clock wakes every waiter so that it re-checks its condition, which amounts to a deliberate spurious wake-up. A thread in an infinite wait must therefore still read STILL_ACTIVE after Advance(1000), while GetTickCount reads exactly 1000 more than at the freeze. Only SetEvent may then release it. I call Run at the end so that the clock is not left frozen for whatever follows, although a device boot probably resets it anyway.

The comment at the top of the file also has to change, because it says that two tests use WaitIdle. It should say that WaitIdle now tells when blocked threads have come to rest, and that two tests check WaitIdle itself. All existing expectations remain, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Exercises the device kernel's synchronization calls on a TestDevice: auto- and manual-reset
  * events, events shared by a name compared without regard to case, multi-object waits, closed and
- * never-issued handles, thread start, suspension and exit codes, and recursive critical sections.
- * Two tests use WaitHub::WaitIdle to show that a thread blocked in an infinite wait lets the
- * device count as idle, while a thread in a timed Sleep keeps it busy until it ends.
+ * never-issued handles, thread start, suspension and exit codes, recursive and contended critical
+ * sections, and waits under a frozen device clock. Waits are tried both as polls and from threads
+ * that block; WaitHub::WaitIdle tells when those threads have come to rest. Two tests check
+ * WaitIdle itself: a thread blocked in an infinite wait lets the device count as idle, while a
+ * thread in a timed Sleep keeps it busy until it ends.
  */
 #include "ce/kernel.h"
 #include "kernel/DeviceClock.h"
@@ -26,6 +28,32 @@
     WaitForSingleObject(handles[0], INFINITE);
     SetEvent(handles[1]);
     return 42;
+}
+
+// Starts a thread that waits on object without a time limit and returns the result of that wait
+// as its exit code.
+HANDLE StartWaiter(HANDLE object) {
+    return CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); }, object, 0,
+        nullptr);
+}
+
+// Lets the device come to rest, then reads the thread's exit code: STILL_ACTIVE when the thread is
+// still blocked, otherwise the value it returned.
+DWORD ExitCodeAtRest(HANDLE thread) {
+    EXPECT_TRUE(platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(5000)));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Counts the waiters whose wait has succeeded by the time the device is at rest.
+int CountReleased(const HANDLE (&waiters)[2]) {
+    int released = 0;
+    for (HANDLE waiter : waiters)
+        if (ExitCodeAtRest(waiter) == WAIT_OBJECT_0)
+            ++released;
+    return released;
 }
 
 TEST_F(KernelSync, AutoResetEventReleasesOneWaiterAndManualResetStaysSignalled) {
@@ -40,6 +68,22 @@
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 10), WAIT_TIMEOUT);
+    // Each SetEvent lets exactly one of the two blocked threads through the auto-reset event.
+    HANDLE autoWaiters[2] = {StartWaiter(autoEvent), StartWaiter(autoEvent)};
+    EXPECT_EQ(CountReleased(autoWaiters), 0);
+    SetEvent(autoEvent);
+    EXPECT_EQ(CountReleased(autoWaiters), 1);
+    SetEvent(autoEvent);
+    EXPECT_EQ(CountReleased(autoWaiters), 2);
+    // A single SetEvent on the manual-reset event releases both of its waiters.
+    HANDLE manualWaiters[2] = {StartWaiter(manualEvent), StartWaiter(manualEvent)};
+    EXPECT_EQ(CountReleased(manualWaiters), 0);
+    SetEvent(manualEvent);
+    EXPECT_EQ(CountReleased(manualWaiters), 2);
+    for (HANDLE h : autoWaiters)
+        CloseHandle(h);
+    for (HANDLE h : manualWaiters)
+        CloseHandle(h);
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
 }
@@ -52,7 +96,12 @@
     // first.
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"crvtestevent");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // A thread blocked through the first handle wakes when the event is set through the second.
+    HANDLE waiter = StartWaiter(first);
+    EXPECT_EQ(ExitCodeAtRest(waiter), STILL_ACTIVE);
     SetEvent(second);
+    EXPECT_EQ(ExitCodeAtRest(waiter), WAIT_OBJECT_0);
+    CloseHandle(waiter);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CRVTESTEVENT");
     ASSERT_NE(opened, nullptr);
@@ -72,10 +121,33 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     // Wait-all needs every event, and events[0] is still reset, so it times out.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+    // A thread in an infinite wait-all stays blocked while only events[0] is missing.
+    HANDLE allWaiter = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            return WaitForMultipleObjects(3, static_cast<HANDLE*>(p), TRUE, INFINITE);
+        },
+        events, 0, nullptr);
+    EXPECT_EQ(ExitCodeAtRest(allWaiter), STILL_ACTIVE);
     SetEvent(events[0]);
     // All three are manual-reset, so the earlier waits left them set and wait-all now succeeds
     // with WAIT_OBJECT_0.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtRest(allWaiter), WAIT_OBJECT_0);
+    CloseHandle(allWaiter);
+    for (HANDLE h : events)
+        ResetEvent(h);
+    // With all three reset a wait-any blocks too, and reports the one event that ends it.
+    HANDLE anyWaiter = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            return WaitForMultipleObjects(3, static_cast<HANDLE*>(p), FALSE, INFINITE);
+        },
+        events, 0, nullptr);
+    EXPECT_EQ(ExitCodeAtRest(anyWaiter), STILL_ACTIVE);
+    SetEvent(events[2]);
+    EXPECT_EQ(ExitCodeAtRest(anyWaiter), WAIT_OBJECT_0 + 2);
+    CloseHandle(anyWaiter);
     for (HANDLE h : events)
         CloseHandle(h);
 }
@@ -101,6 +173,9 @@
     HANDLE thread = CreateThread(nullptr, 0, SetAfterWait, events, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
+    // A second thread waits for the first one to end; with the device at rest, both are blocked.
+    HANDLE joiner = StartWaiter(thread);
+    EXPECT_EQ(ExitCodeAtRest(joiner), STILL_ACTIVE);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The thread is blocked on events[0], so its exit code still reads STILL_ACTIVE.
@@ -110,6 +185,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeAtRest(joiner), WAIT_OBJECT_0);
+    CloseHandle(joiner);
     CloseHandle(thread);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
@@ -143,9 +220,7 @@
 
 TEST_F(KernelSync, IdleWaitsForBlockedThreads) {
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); }, gate, 0,
-        nullptr);
+    HANDLE thread = StartWaiter(gate);
     // The only other thread is blocked forever on gate, which WaitIdle counts as idle, so it
     // returns true well within the 2000 ms.
     EXPECT_TRUE(platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000)));
@@ -169,6 +244,55 @@
     DeleteCriticalSection(&section);
 }
 
+TEST_F(KernelSync, ACriticalSectionBlocksOtherThreadsUntilTheLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // The contender returns 1 when it finds itself the owner once it is inside.
+    HANDLE contender = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* contended = static_cast<LPCRITICAL_SECTION>(p);
+            EnterCriticalSection(contended);
+            const bool owns = contended->ownerThread == GetCurrentThreadId();
+            LeaveCriticalSection(contended);
+            return owns ? 1 : 0;
+        },
+        &section, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(contender, 50), WAIT_TIMEOUT);
+    // One leave for two entries keeps the section owned, so the contender still cannot enter.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(contender, 50), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(contender, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtRest(contender), 1u);
+    CloseHandle(contender);
+    DeleteCriticalSection(&section);
+}
+
+TEST_F(KernelSync, AFrozenClockEndsTimedWaitsButNotInfiniteOnes) {
+    auto& deviceClock = platform::DeviceClock::Instance();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    deviceClock.Freeze();
+    const DWORD frozenAt = GetTickCount();
+    // Time-outs run on host time, so both calls return although the device clock stands still.
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    Sleep(50);
+    EXPECT_EQ(GetTickCount(), frozenAt);
+    HANDLE waiter = StartWaiter(event);
+    EXPECT_EQ(ExitCodeAtRest(waiter), STILL_ACTIVE);
+    // Moving the clock wakes waiters to re-check their condition; this one must block again.
+    deviceClock.Advance(1000);
+    EXPECT_EQ(GetTickCount(), frozenAt + 1000);
+    EXPECT_EQ(ExitCodeAtRest(waiter), STILL_ACTIVE);
+    SetEvent(event);
+    EXPECT_EQ(ExitCodeAtRest(waiter), WAIT_OBJECT_0);
+    deviceClock.Run();
+    CloseHandle(waiter);
+    CloseHandle(event);
+}
+
 } // namespace
 
 TEST_F(KernelSync, ABriefSleepIsWorkNotRest) {
